The colour choice read from a queue's PPD can come from the wrong option. An option counts as soon as "Color" or "Colour" is in its keyword and one of its choices has a colour name, even if it has no grey choice. A profile option offering RGB and CMYK can therefore win over the option that switches between grey and colour, and the job may still print grey. A queue whose colour options offer no recognisable grey choice should report no colour choice. Where an option offers both grey and colour, the present order of preference should stay.

ColourChoice is meant to find the option that decides between grey and colour, and its comment says so. The code tests less than that. An option passes when ContainsColourWord accepts its keyword, and it wins when one of its choices equals the current entry of kColourChoices. Whether the same option also has a grey choice is not examined, so an option that only selects among colour treatments counts as the switch.

The loop order makes this worse. The outer loop goes through the colour names, best first, and the inner loop goes through the options. A name early in kColourChoices therefore beats a later one, whichever option holds it. Take a PPD with ColorModel offering Gray and CMYK, and ColorProfile offering RGB and CMYK. The first name, RGB, is not in ColorModel but is in ColorProfile, so the present result is ColorProfile with RGB. If ColorModel defaults to Gray, a job that sets only that pair probably still comes out grey.

The header describes the colour member of QueuePpd as the option and choice that make the job a colour one, with none on a queue that prints only one way. A ColorModel whose single choice is RGB breaks that second half too: today it yields ColorModel with RGB, although there is nothing to decide. Both cases have the same cause, so I want one condition that covers them: an option qualifies only if its own choices include a grey one as well as a colour one.

I considered swapping the two loops, so that the first colour option wins with its best choice. That makes the result depend on the order in which the options come, and it still accepts an option without grey. Accepting only the keyword ColorModel is too narrow, because ContainsColourWord deliberately takes any keyword with the colour word in it. Testing for a grey choice keeps both the keyword rule and the preference order, and it matches what the comment already promises.

The remaining question is how to recognise grey. Unlike the colour names, which are compared exactly, grey names come in many compounds, such as Gray, FastGray, Grayscale, Monochrome or BlackAndWhite. I look for the words gray, grey, mono and black anywhere in the name, after lowering its case so that MONO and Mono are treated alike. BW and K are also used for grey, but K must not be searched for inside a name, since CMYK, KCMY and RGBK all contain it. Those two are therefore compared with the whole name. The lowering goes through unsigned char, because std::tolower is undefined for negative values and a choice name may hold other bytes.

With the new condition, the first example changes as intended. ColorProfile is passed over at every name because neither RGB nor CMYK means grey. ColorModel qualifies through Gray, the names RGB and Color match nothing in it, and CMYK gives ColorModel with CMYK. The single-choice ColorModel gives no pair. An ordinary ColorModel with Gray and RGB still gives RGB, because it passes the extra test and the comparison with wanted is unchanged.

There is a cost: an option whose grey choice has a name outside these words no longer yields a colour choice, where it does today. I prefer that to naming an option that may not switch colour at all, and the result is already optional, so callers have to cope with an absent pair. What the printing code does in that case still has to be checked; it probably leaves the queue's own default in force. The word table is also a single place to extend if another name turns up.

Tests should pin down the two-option PPD, with the profile option placed both before and after ColorModel, and expect ColorModel with CMYK each time. They should also cover a colour option with only RGB and CMYK, which gives none, and one with K and CMYK, which gives CMYK. A pair of choices such as MONO and Color checks the lowering. An option with RGBK and CMYK but no grey guards against K being matched inside a longer name.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -51,17 +52,50 @@
 // The choices that mean colour, best first, in the names PPDs use for them.
 constexpr std::string_view kColourChoices[] = {"RGB", "Color", "CMYK", "KCMY", "CMY", "RGBK"};
 
+// The words that mean grey anywhere in a choice's name ("FastGray",
+// "Monochrome", "BlackAndWhite"), in lower case.
+constexpr std::string_view kGreyWords[] = {"gray", "grey", "mono", "black"};
+
+// The names that mean grey only as a whole, in lower case: "CMYK" has a K too.
+constexpr std::string_view kGreyNames[] = {"bw", "k"};
+
 bool ContainsColourWord(std::string_view keyword) {
   return keyword.find("Color") != std::string_view::npos ||
          keyword.find("Colour") != std::string_view::npos;
 }
 
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// True for the name of a choice that prints without colour.
+bool MeansGrey(std::string_view choice) {
+  const std::string lower = LowerCase(choice);
+  for (const std::string_view name : kGreyNames) {
+    if (lower == name) return true;
+  }
+  for (const std::string_view word : kGreyWords) {
+    if (lower.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+bool OffersGrey(const ppd_option_t& option) {
+  for (int i = 0; i < option.num_choices; ++i) {
+    if (MeansGrey(option.choices[i].choice)) return true;
+  }
+  return false;
+}
+
 // The first option that decides between grey and colour: one of the colour
-// options whose choices include a colour one.
+// options whose choices include both a grey one and a colour one. An option
+// without a grey one (a profile for "RGB" or "CMYK") does not turn colour on.
 std::optional<std::pair<std::string, std::string>> ColourChoice(ppd_file_t* ppd) {
   for (const std::string_view wanted : kColourChoices) {
     for (ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd)) {
-      if (!ContainsColourWord(option->keyword)) continue;
+      if (!ContainsColourWord(option->keyword) || !OffersGrey(*option)) continue;
       for (int i = 0; i < option->num_choices; ++i) {
         if (option->choices[i].choice == wanted) {
           return std::pair<std::string, std::string>(option->keyword, option->choices[i].choice);
